The Write Card and Read Card benchmarks print the card's own time and the ratio of the command's time to it. The fixed cost that each request adds on top, which the 200-microsecond run is there to show, has to be worked out by hand, and the number of requests is not printed at all. Please print both: requests per command, and extra time per request in microseconds. A command that sends the reader nothing should also be reported as a benchmark error, because today it silently distorts the averages. The existing figures should keep their names and meaning.

The header comment says that an argument of 200 "shows the fixed cost per request of the PC/SC service and the emulation". The benchmark itself reports only card_ms and ratio. The ratio mixes the fixed cost with the request time, so it changes whenever the request time changes, even if the software around the card is just as fast as before. The figure that the comment talks about is therefore never printed, although the loop already has what is needed to compute it.

Made-up numbers show the problem. Suppose that a command sends 300 requests and that the software adds 200 microseconds to each. With the argument 1000, the card's time is 300 ms and the command takes 360 ms, so card_ms is 300 and ratio is 1.2. With the argument 200, the card's time is 60 ms and the command takes 120 ms, so card_ms is 60 and ratio is 2. The present output shows two different ratios for the same cost. The new output adds requests = 300 and extra_us = 200 to both runs, and the equal values show directly that the cost is fixed per request.

I compute extra_us as the summed command time minus the summed card time, divided by the total number of requests. Subtracting the 1000 run from the 200 run would also be possible, but that needs two runs to be combined, and each benchmark run reports only its own counters. The simple difference has one limit: it includes whatever the program does around the requests, not just the service and the emulation. The header comment has to say so, or a reader would blame pcscd for all of it.

The requests counter is worth printing beside it. If ratio or card_ms moves between two builds, the cause can be a different number of requests or a different cost for each one, and these call for different fixes. The journal length is already read once per iteration to compute the card's time. I keep that value in a local variable, so that the journal is still read once per iteration and after the timed part has ended.

Dividing by the request count raises the question of a command that sends nothing. In the present loop, such an iteration adds its time to commandSeconds and zero to cardSeconds. If all iterations are like that, ratio is a division by zero and card_ms is 0. If one Write Card iteration out of five is like that, card_ms comes out about a fifth too low and nothing points to the cause. Both cases mean that the command did not reach the card, so the result does not measure a card transfer.

I therefore test the count in every iteration and call SkipWithError when it is zero. Testing only the total after the loop would protect the division, but it would miss the single bad iteration. A range-based benchmark loop has to be left explicitly after SkipWithError, so the function returns there, and no counters are set for that run. The process exit code does not change, because runBenchmarks returns 0 after the benchmarks have run.

With three sums to carry, I prefer a small struct, CardTotals, that holds them and turns them into counters. The alternative is a third loose variable and two more expressions at the end of runCardCommand. The conversion from a request count to seconds moves into CardBench, next to the request time that it depends on. The formulas for card_ms and ratio stay as they are. The timed section and the benchmark registrations are not affected either, so existing filters on the benchmark names still match.

There is no exact timing to assert here, but some relations can be checked by running the program. The product of requests and the argument in microseconds, divided by 1000, must equal card_ms. The requests value should probably be the same for both arguments of one command, and extra_us should be of similar size in both. Anyone who parses the output will find two more counters, so a script that relies on column positions instead of names would need a look.

@@ -1,6 +1,9 @@
 // Write Card and Read Card of the main window against the real pcscd over the emulated
 // Kalder reader, which spends a fixed time on every request. The card's own transfer
 // time is that time summed over the journal; "ratio" is the command's time over it.
+// "requests" is the number of requests of one command; "extra_us" is the command's time
+// beyond the card's, per request: what the program, the PC/SC service and the emulation add.
+// A command that sends the reader no request is reported as an error.
 // The argument is the request time in microseconds: 1000 is a reader's USB round trip
 // (a byte write's EEPROM cycle takes longer still); 200 shows the fixed cost per request
 // of the PC/SC service and the emulation, which weighs more the faster the card.
@@ -22,6 +25,28 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What the iterations of one benchmark add up to, and the counters made of it.
+struct CardTotals {
+    double commandSeconds = 0;
+    double cardSeconds = 0;
+    size_t requests = 0;
+
+    void add(double command, double card, size_t sent) {
+        commandSeconds += command;
+        cardSeconds += card;
+        requests += sent;
+    }
+    // At least one request must have been added.
+    void report(benchmark::State &state) const {
+        const auto commands = static_cast<double>(state.iterations());
+        const auto sent = static_cast<double>(requests);
+        state.counters["card_ms"] = cardSeconds * 1000 / commands;
+        state.counters["ratio"] = commandSeconds / cardSeconds;
+        state.counters["requests"] = sent / commands;
+        state.counters["extra_us"] = (commandSeconds - cardSeconds) * 1e6 / sent;
+    }
+};
 
 struct CardBench {
     QTemporaryDir program;
@@ -45,6 +70,10 @@
     ~CardBench() { app::App::uninstall(); }
 
     size_t requests() const { return cardsim::DeviceFiles(device).journal().size(); }
+    // The card's own time for `count` requests.
+    double cardSeconds(size_t count) const {
+        return static_cast<double>(count) * requestMicroseconds / 1e6;
+    }
     void clearJournal() const { cardsim::DeviceFiles(device).clearJournal(); }
 };
 
@@ -52,19 +81,21 @@
     CardBench bench(static_cast<int>(state.range(0)));
     auto &comm = mainwin::MainWindowParts{}.comm();
     comm.cmd_FindKalder_Click();
-    double commandSeconds = 0;
-    double cardSeconds = 0;
+    CardTotals totals;
     for (auto _ : state) {
         bench.clearJournal();
         const auto start = std::chrono::steady_clock::now();
         command(comm);
         const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         state.SetIterationTime(took);
-        commandSeconds += took;
-        cardSeconds += static_cast<double>(bench.requests()) * bench.requestMicroseconds / 1e6;
+        const size_t requests = bench.requests();
+        if (requests == 0) {
+            state.SkipWithError("the command sent the reader no request");
+            return;
+        }
+        totals.add(took, bench.cardSeconds(requests), requests);
     }
-    state.counters["card_ms"] = cardSeconds * 1000 / static_cast<double>(state.iterations());
-    state.counters["ratio"] = commandSeconds / cardSeconds;
+    totals.report(state);
 }
 
 void BM_WriteCard(benchmark::State &state) {
